The sample checks for the functions that turn a code into a text are written in two ways. The phase, function-field, weekday and single-letter checks repeat a full comparison for each code, while the medium and manufacturer samples each carry their own copy of the same loop. When a sample in one of those loops fails, the message gives the code but not the call it belongs to. Please have these samples checked in one uniform way, so that a sample is just a code and its text and a failure names both function and code. Every present expectation must stay.

Six functions are sampled here in the same manner: `phaseExtensionText`, `Medium_To_Text`, `Trova_Man`, `Letter_Or_Question`, `functionFieldText` and `weekdayText`. Each takes one integer code and returns a `QString`, and each sample asserts that a given code yields a given text. Only the way the assertion is written differs from test to test.

For the phase, single-letter, function-field and weekday samples, every code has its own `EXPECT_EQ` that repeats the function name and a `QStringLiteral` or `QString()` wrapper. For the medium names and the manufacturer examples there is already a list of pairs, followed by a two-line loop that converts the text with `QString::fromLatin1` and streams the code. Those two loops are the same apart from the function, the list and the name of the bound text, so the list form is the one worth sharing.

I put the loop into one function template, `expectTexts`, in the anonymous namespace. It takes a label, a pointer to the text function and the list of cases. The pointer has the form `Text (*)(Code)`, and the list is a vector of pairs whose first member is that same `Code`. `Medium_To_Text` takes a `quint32` and the others take an `int` or a `qint32`, so a fixed code type would force a conversion somewhere. Deducing `Code` from the function keeps 0xFFFFFFFF an unsigned value in the medium list and -5 a signed one in the manufacturer list. `Text` is also deduced, because some of these functions return a `QString` by value and others a reference to a constant one.

Moving the assertion into a shared function has one cost. A failing `EXPECT_EQ` reports the line it stands on, which is now always the same line, and its expression reads `textOf(code)` whichever function is under test. Without something extra, a failure would say less than a direct check on `phaseExtensionText(3)` says today. So the helper opens a `SCOPED_TRACE` for each case, built from the label and the code.

Take phase code 3. At present a wrong text fails on the expression `phaseExtensionText(3)` and shows both strings. With the helper, both strings are still shown, and the trace reads `phaseExtensionText(3)`. Now take medium code 255, expected to be "Other". At present the message shows the expression `Medium_To_Text(code)` with 255 streamed after it, so the reader has to join the two. With the helper the trace reads `Medium_To_Text(255)`. The outcome for a correct program is the same in both examples, since the same call is compared with the same text.

The empty texts need a closer look. Phase codes 0 and 8 and weekday 0 are compared with `QString()` today, which is a null string, whereas `QString::fromLatin1("")` is empty but not null. `QString` equality treats null and empty strings as equal, so the check accepts and rejects exactly the same results as before. It has never told the two apart, and the comment above the phase codes speaks of an empty text, which is what the list now states directly.

The other conversion to verify is from `QStringLiteral` to `QString::fromLatin1`. The texts I move into lists are " - At Phase L3", " - At Neutral (N)", " - Between Phase L3 and L1", the two function-field texts, the weekday names and the single letters. All of them are plain ASCII, so both forms build the same string. Leading and trailing blanks matter, as in " - At Phase L3" and "Monday ", and I keep them exactly. The spelling "Istantaneous value" stays as well, because the test pins the text the program produces.

The letter samples are written with character constants, and `Letter_Or_Question` takes a `qint32`. In a list of `qint32` pairs, 'A', 'a' and '[' are converted to integers just as they are in the direct calls. The trace therefore shows a number, for instance `Letter_Or_Question(97)` for 'a'. I accept that, since the expected and actual letters appear in the message too, and a special case for characters would spoil the single form.

I considered a macro that would stringify the function name and spare the label argument. It would also keep the caller's line number, but it hides control flow for the sake of one short string, and a plain function is easier to step through. I also leave the loop over all letter combinations for `Trova_Man` alone. It computes its expected text instead of listing it, and it uses `ASSERT_EQ` so that it stops at the first mismatch, which is a different job from a handful of samples.

Nothing outside the tests has to change, because the helper only calls functions that are already called here. What the tests should pin down is the same set as before: three phase texts and two empty ones, the existing medium and manufacturer lists, three letters, two function-field texts, and two weekdays plus the empty day 0. Adding a further sample then means adding one pair to a list.

@@ -32,6 +32,17 @@
             {"VIF FD", vifExtensionFdTable()},
             {"VIF FB", vifExtensionFbTable()},
             {"combinable VIFE", combinableVifeTable()}};
+}
+
+// Compares textOf(code) with the expected text of every case. The trace gives the function's name
+// and the code, since a failure is always reported on the same line in here.
+template <typename Text, typename Code>
+void expectTexts(const char *name, Text (*textOf)(Code), const std::vector<std::pair<Code, const char *>> &cases)
+{
+    for (const auto &[code, text] : cases) {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(code) + ")");
+        EXPECT_EQ(textOf(code), QString::fromLatin1(text));
+    }
 }
 
 } // namespace
@@ -162,12 +173,15 @@
 
 TEST(MBusTables, PhaseExtensionTexts)
 {
-    EXPECT_EQ(phaseExtensionText(3), QStringLiteral(" - At Phase L3"));
-    EXPECT_EQ(phaseExtensionText(4), QStringLiteral(" - At Neutral (N)"));
-    EXPECT_EQ(phaseExtensionText(7), QStringLiteral(" - Between Phase L3 and L1"));
-    // Codes outside 1 to 7 give an empty text.
-    EXPECT_EQ(phaseExtensionText(0), QString());
-    EXPECT_EQ(phaseExtensionText(8), QString());
+    const std::vector<std::pair<int, const char *>> phases = {
+        {3, " - At Phase L3"},
+        {4, " - At Neutral (N)"},
+        {7, " - Between Phase L3 and L1"},
+        // Codes outside 1 to 7 give an empty text.
+        {0, ""},
+        {8, ""},
+    };
+    expectTexts("phaseExtensionText", phaseExtensionText, phases);
 }
 
 TEST(MBusTables, DataFields)
@@ -254,8 +268,7 @@
         {255, "Other"},
         {0xFFFFFFFF, "Other"},
     };
-    for (const auto &[code, text] : media)
-        EXPECT_EQ(Medium_To_Text(code), QString::fromLatin1(text)) << code;
+    expectTexts("Medium_To_Text", Medium_To_Text, media);
 }
 
 TEST(MBusTables, ManufacturerLetters)
@@ -264,8 +277,7 @@
         {0x0442, "ABB"}, {0x2C2D, "KAM"}, {0x4024, "PAD"}, {0x0000, "???"},     {0xFFFF, "???"},
         {0x1C08, "G?H"}, {0x0440, "AA?"}, {-5, "???"},     {0x7FFFFFFF, "???"},
     };
-    for (const auto &[code, letters] : examples)
-        EXPECT_EQ(Trova_Man(code), QString::fromLatin1(letters)) << code;
+    expectTexts("Trova_Man", Trova_Man, examples);
 
     // Every code whose three five-bit groups are letters reads as those letters.
     for (int a = 1; a <= 26; ++a)
@@ -277,17 +289,26 @@
                 ASSERT_EQ(Trova_Man(a << 10 | b << 5 | c), expected);
             }
     // Only uppercase letters pass; lowercase 'a' and '[', the character after 'Z', both give "?".
-    EXPECT_EQ(Letter_Or_Question('A'), QStringLiteral("A"));
-    EXPECT_EQ(Letter_Or_Question('a'), QStringLiteral("?"));
-    EXPECT_EQ(Letter_Or_Question('['), QStringLiteral("?"));
+    const std::vector<std::pair<qint32, const char *>> singleLetters = {
+        {'A', "A"},
+        {'a', "?"},
+        {'[', "?"},
+    };
+    expectTexts("Letter_Or_Question", Letter_Or_Question, singleLetters);
 }
 
 TEST(MBusTables, FunctionAndWeekdayTexts)
 {
-    EXPECT_EQ(functionFieldText(0), QStringLiteral("Istantaneous value"));
-    EXPECT_EQ(functionFieldText(3), QStringLiteral("Value during error state"));
+    const std::vector<std::pair<int, const char *>> functionFields = {
+        {0, "Istantaneous value"},
+        {3, "Value during error state"},
+    };
+    expectTexts("functionFieldText", functionFieldText, functionFields);
     // Weekday texts end with a blank, and day 0 gives an empty text.
-    EXPECT_EQ(weekdayText(1), QStringLiteral("Monday "));
-    EXPECT_EQ(weekdayText(7), QStringLiteral("Sunday "));
-    EXPECT_EQ(weekdayText(0), QString());
-}
+    const std::vector<std::pair<int, const char *>> weekdays = {
+        {1, "Monday "},
+        {7, "Sunday "},
+        {0, ""},
+    };
+    expectTexts("weekdayText", weekdayText, weekdays);
+}
